In the network tests, `prazoProprioDoPedido` and `sucesso` send their request, wait for its end and delete the reply by hand, although `seguir` already does that work. A failed check in either test returns before `delete r`, so the reply is left behind. `seguir` cannot serve them today: it takes an address and a `Rede::Tipo`, and it does not say whether the reply ended, what its body was or whether it counts as a success. Let both tests rely on that shared routine, with every present check and time bound kept and the existing calls by address still working.

`seguir` sends a GET through the shared manager, waits for the end, copies a few facts into a `Fim` and deletes the reply. `prazoProprioDoPedido` and `sucesso` repeat most of that sequence: each creates a `QSignalSpy` on `finished`, verifies `terminou.wait(5000)`, questions the reply and calls `delete r`. The first of them also keeps its own `QElapsedTimer`. The duplication exists because `seguir` builds its request from a URL and a `Rede::Tipo`, while one test needs a deadline and size cap of its own and the other needs verdicts that `Fim` does not carry.

The copies are also weaker than the shared routine. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in both tests a failed check skips `delete r`. `seguir` makes no check of its own, so it always reaches its delete. It also looks at `isFinished()` before waiting, which the two tests do not do. That gap probably never matters for a reply that has only just been requested, but there is no reason to have two versions of the wait.

I let the main `seguir` take a `QNetworkRequest` and a waiting limit, and keep the URL form as a thin overload that builds the request and passes 20000 ms. Calls by address therefore compile as before and wait as long as before. The request form defaults to 5000 ms, which is the bound both tests use now. A smaller helper that only waits would remove the spy lines, but each test would still own a raw pointer and still lose it on a failed check. A smart pointer in each test would cure the leak and leave the repeated wait in place.

Once the reply is deleted inside `seguir`, `Fim` must hold whatever the tests ask about. It gains `terminou`, the two answers of `Rede::isSucesso` as `so200` and `qualquer2xx`, and the body as `corpo`. `terminou` matters most, because a reply that is still running reports `NoError`, and a timed-out wait could otherwise look like a clean end. Both tests verify it first, so the check on the wait remains.

The order inside `seguir` needs care. `isSucesso` also judges whether the whole announced body arrived, and it may look at the bytes still held, so I ask it before `readAll()`. `maiorRecebido` is gathered during the wait and is not affected by the later read. I read the body only when the error is `NoError`, because reading a cancelled reply could log a warning about a closed device, and no check needs that body. The stopwatch still starts before `get`, so a lower bound on `ms` cannot fail merely because the measurement began after the reply's own timers.

Take the row of `sucesso` with status 204. Today the test waits on `r`, and `isSucesso` gives false for `So200` and true for `Qualquer2xx`. With the shared routine, `fim.terminou` is true, `fim.so200` is false, `fim.qualquer2xx` is true and `fim.corpo` is empty, so the same expectations hold. For the row with status -1, the raw peer announces 50 bytes and sends 12, and both verdicts are still false.

In `prazoProprioDoPedido`, the peer sends twenty letters at 50 ms each, about one second in all. Today the test compares `r->readAll()` with those letters and requires its own stopwatch to show at least 900 ms. Afterwards `fim.corpo` holds the same twenty letters and `fim.ms` is about 1000, measured when the wait ends. The request still carries its 2000 ms deadline and 1024-byte cap, which is why `seguir` has to accept a finished request and not just a `Tipo`.

These are tests themselves, so no further case is needed, but the existing checks must all survive: the end within 5000 ms, the error, the body, the lower time bound, both success verdicts and the absence of a request for `/y`. The check that a null reply is a failure stays a direct call to `Rede::isSucesso`, since there is no reply to follow.

@@ -18,37 +18,52 @@
 #include <QTest>
 
 namespace {
-// A reply of the shared manager followed to its end: how long it took, its error, which
-// limit ended it and the most bytes it ever held.
+// A reply of the shared manager followed to its end: whether it ended in time, how long it took,
+// its error, which limit ended it, the most bytes it ever held, what Rede::isSucesso says of it
+// and its body.
 struct Fim {
+    bool terminou = false;
     qint64 ms = 0;
     QNetworkReply::NetworkError erro = QNetworkReply::NoError;
     QString motivo;
     qint64 maiorRecebido = 0;
+    bool so200 = false;
+    bool qualquer2xx = false;
+    QByteArray corpo; // left empty when the reply ended with an error
 };
 
-// Blocks in a local event loop until the reply ends or 20 seconds pass, then copies what the tests
+// Blocks in a local event loop until the reply ends or `limiteMs` pass, then copies what the tests
 // need and deletes the reply. Nothing reads the body on the way, so bytesAvailable grows with the
 // data received and its maximum shows how much was held in memory.
-Fim seguir(const QString &url, Rede::Tipo tipo = Rede::Tipo::Servico)
+Fim seguir(const QNetworkRequest &pedido, int limiteMs = 5000)
 {
     QElapsedTimer relogio;
     relogio.start();
-    QNetworkReply *r = Rede::gerenciador()->get(Rede::requisicao(QUrl(url), tipo));
+    QNetworkReply *r = Rede::gerenciador()->get(pedido);
     Fim fim;
     QObject::connect(r, &QNetworkReply::downloadProgress, r,
                      [&fim, r](qint64) { fim.maiorRecebido = qMax(fim.maiorRecebido, r->bytesAvailable()); });
     QSignalSpy terminou(r, &QNetworkReply::finished);
     // The spy waits for a new emission, so waiting on a reply that has already finished would use
-    // up the whole 20 seconds.
-    if (!r->isFinished())
-        terminou.wait(20000);
+    // up the whole limit.
+    fim.terminou = r->isFinished() || terminou.wait(limiteMs);
     fim.ms = relogio.elapsed();
     fim.erro = r->error();
     // The reason is looked up through the reply itself, so it has to be read before the delete.
     fim.motivo = Rede::motivoDoFim(r);
+    fim.so200 = Rede::isSucesso(r, Rede::Aceitos::So200);
+    fim.qualquer2xx = Rede::isSucesso(r, Rede::Aceitos::Qualquer2xx);
+    // The body is read last, so that isSucesso judges the reply with its bytes still in it.
+    if (fim.erro == QNetworkReply::NoError)
+        fim.corpo = r->readAll();
     delete r;
     return fim;
+}
+
+// The same for an address, with the limits of `tipo` and up to 20 seconds to end.
+Fim seguir(const QString &url, Rede::Tipo tipo = Rede::Tipo::Servico)
+{
+    return seguir(Rede::requisicao(QUrl(url), tipo), 20000);
 }
 
 // The limits of the request layer, put back after each test.
@@ -219,17 +234,13 @@
         Main::prazoServico = 200;
         PeerGotejando lento("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", 50);
         lento.gotejarCorpo("abcdefghijklmnopqrst"); // a byte every 50 ms for a second
-        QElapsedTimer relogio;
-        relogio.start();
-        QNetworkReply *r = Rede::gerenciador()->get(Rede::requisicao(QUrl(lento.url("x")), 2000, 1024));
-        QSignalSpy terminou(r, &QNetworkReply::finished);
-        QVERIFY(terminou.wait(5000));
-        QCOMPARE(r->error(), QNetworkReply::NoError);
-        QCOMPARE(r->readAll(), QByteArray("abcdefghijklmnopqrst"));
+        const Fim fim = seguir(Rede::requisicao(QUrl(lento.url("x")), 2000, 1024));
+        QVERIFY(fim.terminou);
+        QCOMPARE(fim.erro, QNetworkReply::NoError);
+        QCOMPARE(fim.corpo, QByteArray("abcdefghijklmnopqrst"));
         // Twenty bytes at 50 ms each take about a second. Passing 900 ms proves that the reply
         // outlived the service deadline of 200 ms, while its own 2000 ms was enough.
-        QVERIFY2(relogio.elapsed() >= 900, qPrintable(QString::number(relogio.elapsed())));
-        delete r;
+        QVERIFY2(fim.ms >= 900, qPrintable(QString::number(fim.ms)));
     }
 
     // The one test of a reply's success: no network error and a status its caller takes.
@@ -265,15 +276,13 @@
         peer.responder("/x", {status, status == 204 ? QByteArray() : QByteArray("done=success"),
                               {{"Location", peer.url("y").toUtf8()}}});
         peer.responder("/y", 200, "done=success");
-        QNetworkReply *r = Rede::gerenciador()->get(Rede::requisicao(QUrl(status < 0 ? cortado.url("x") : peer.url("x"))));
-        QSignalSpy terminou(r, &QNetworkReply::finished);
-        QVERIFY(terminou.wait(5000));
-        QCOMPARE(Rede::isSucesso(r, Rede::Aceitos::So200), so200);
-        QCOMPARE(Rede::isSucesso(r, Rede::Aceitos::Qualquer2xx), qualquer2xx);
+        const Fim fim = seguir(Rede::requisicao(QUrl(status < 0 ? cortado.url("x") : peer.url("x"))));
+        QVERIFY(fim.terminou);
+        QCOMPARE(fim.so200, so200);
+        QCOMPARE(fim.qualquer2xx, qualquer2xx);
         // The target of the redirect would answer with success, so a followed redirect would show
         // here as a request for /y.
         QCOMPARE(peer.pedidos("/y").size(), 0);
-        delete r;
         // A null reply counts as a failure, so callers may pass one.
         QVERIFY(!Rede::isSucesso(nullptr, Rede::Aceitos::Qualquer2xx));
     }
